`mriNrrdRead` ignores the units a NRRD file states for its geometry. A volume whose `space units` are "um", or whose axis `units` are "cm", gets its numbers taken as millimetres, so voxel sizes and position are wrong by a factor of 1000 or 10, without any message. Voxel sizes, directions and origin should come out in millimetres for files stating metres, centimetres, millimetres, micrometres or nanometres, by symbol or spelled out, in either letter case. Files without units must read as they do now. A unit that is not a known length should still read as millimetres, with a warning on stderr.

The weakness is in `setGeometry`. It takes every length from the teem structure as a bare number. Without a space, each voxel size is the absolute value of `n->axis[a].spacing`. With a 3-D space, each matrix element is `sign[k] * n->axis[a].spaceDirection[k]`, and the translation is `sign[k] * o`, where `o` is `n->spaceOrigin[k]`. No unit enters any of these expressions.

The format does let a file state units, and teem keeps them beside the numbers. `axis[a].units` holds the text of the per-axis `units` field, and `spaceUnits[k]` holds the text of the `space units` field for world axis k. A file in micrometres is therefore a legal file that the reader misinterprets, although the missing fact is already in memory.

The target unit should be the millimetre. The comment on `toRasSigns` equates the scanner space with the patient-based frame of DICOM, and that frame is measured in millimetres. The rest of the program probably assumes millimetres for `xsize`, `ysize` and `zsize` too, as is usual for RAS volumes. A file that states no unit is already read on that assumption, and I want to keep it.

Take a file with `space units` of "um" on all three axes, directions of length 500 along the three world axes, an origin of (-50000, -50000, 0), and a space whose signs are all 1. Today the diagonal of the matrix is 500, the voxel sizes are 500, and voxel 0 lies at (-50000, -50000, 0). Read as millimetres, that is a half-metre voxel. With a factor of 1e-3 per world axis, the diagonal and the sizes become 0.5 and voxel 0 lies at (-50, -50, 0).

The case without a space fails in the same way. Spacings of 0.05, 0.05 and 0.2 with `units` of "cm" give sizes of 0.05, 0.05 and 0.2 today. They should be 0.5, 0.5 and 2, because a centimetre is 10 millimetres.

The two fields index different things, and this is the easiest part to get wrong. `units` belongs to an array axis, so its factor multiplies the spacing of that axis. `space units` belongs to a world axis, so its factor multiplies row k of the matrix, that is, component k of every direction and of the origin. A small function, `unitScales`, can pick the right source from `n->spaceDim` and fill three factors. `setGeometry` then uses `mm[a]` in the spacing branch and `mm[k]` in the two world-space expressions.

I considered correcting the volume afterwards with `MRIsetResolution`, which takes new voxel sizes. It would not express different units on different world axes, and the position of voxel 0 would need separate treatment. Scaling the components before they are stored avoids both problems. The length of a direction is accumulated from the same `v` that goes into the matrix, so the sizes and the matrix stay consistent. That matters because `MRIsetVox2RASFromMatrix` keeps the voxel sizes it finds and warns when they disagree with the matrix.

The origin must be scaled together with the directions. If it were left out, a micrometre file would get correct voxels placed 1000 times too far from the world origin, which is harder to notice than a wrong voxel size. The existing `std::isfinite(o)` test stays as it is, so an origin component that is not finite still becomes 0.

Unit names are free text, so the reader needs a list of spellings it accepts. I want a table with the symbol and the spelled-out names, singular and plural, with both the "meter" and "metre" endings, for the five metric units. For the micrometre I also add "micron", "microns" and the symbol written with either of the two Unicode characters in use, the micro sign and the Greek mu, in UTF-8. An explicit table is easier to check than rules that take prefixes and endings apart, and it cannot accept something like "ms" by accident.

Before the lookup, the name loses surrounding blanks and its ASCII capitals become lower case, so "MM" and "Micrometers" are found. Lower-casing also makes "Mm" a millimetre, although strictly it is a megametre. No image uses megametres, so I accept that. I convert only the letters A to Z by hand, because a locale-dependent conversion could alter the bytes of the micro sign.

Some units will not be in the table, for example "s" on an axis that is really time, or a private abbreviation. Refusing the file would break reads that succeed today, and the voxels themselves are still good. Guessing silently is the fault I am trying to remove. So the reader keeps the factor 1 and prints a line on stderr with the file, the unit and the axis. When consecutive axes carry the same unknown name, one line is enough. An absent or empty unit is normal and prints nothing.

Files that are right today must not change. For a missing unit or "mm" the factor is exactly 1, and multiplying a double by 1 does not alter it, so sizes, matrix and translation come out bit for bit as before. Only files that state another known length give different geometry, and those are the ones being misread.

`setGeometry` needs the file name for the warning, so it takes `fname` as an extra parameter. It is called from `mriNrrdRead` after the samples are copied, and the name is at hand there. The public signature of `mriNrrdRead` is unaffected. The comment on `setGeometry` should say that lengths come out in millimetres.

Tests should read small files and compare `xsize`, `ysize`, `zsize` and the voxel-to-RAS matrix. The useful cases are "um" in a space with a non-zero origin, "cm" spacings without a space, and the same volume with no units and with "mm", which must agree exactly. A file with different units on two world axes and an oblique direction would catch a factor applied per array axis instead of per world axis. A last case with an unknown unit should check that the geometry equals the one without units and that the warning appears once when all three axes name it.

@@ -179,6 +179,91 @@
   return true;
 }
 
+// The units of length that files name, in millimetres. The format leaves the
+// names free; these are the usual spellings, in lower case.
+struct LengthUnit {
+  const char *name;
+  double mm;
+};
+const LengthUnit lengthUnits[] = {
+    {"mm", 1},
+    {"millimeter", 1},
+    {"millimeters", 1},
+    {"millimetre", 1},
+    {"millimetres", 1},
+    {"cm", 10},
+    {"centimeter", 10},
+    {"centimeters", 10},
+    {"centimetre", 10},
+    {"centimetres", 10},
+    {"m", 1000},
+    {"meter", 1000},
+    {"meters", 1000},
+    {"metre", 1000},
+    {"metres", 1000},
+    {"um", 1e-3},
+    {"\xc2\xb5" "m", 1e-3}, // the micro sign in UTF-8
+    {"\xce\xbc" "m", 1e-3}, // the Greek letter mu in UTF-8
+    {"micron", 1e-3},
+    {"microns", 1e-3},
+    {"micrometer", 1e-3},
+    {"micrometers", 1e-3},
+    {"micrometre", 1e-3},
+    {"micrometres", 1e-3},
+    {"nm", 1e-6},
+    {"nanometer", 1e-6},
+    {"nanometers", 1e-6},
+    {"nanometre", 1e-6},
+    {"nanometres", 1e-6},
+};
+
+// A unit's name as the table spells it: without blanks around it and in
+// lower case (ASCII letters only, whatever the locale, so that the bytes of
+// a micro sign stay). Empty when the file names no unit.
+std::string unitName(const char *units) {
+  std::string name = units ? units : "";
+  name.erase(0, name.find_first_not_of(" \t"));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  for (char &c : name)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Millimetres per unit of that name (from unitName): 1 when the file names
+// none, 0 for a name that is not a known length.
+double mmPerUnit(const std::string &name) {
+  if (name.empty())
+    return 1;
+  for (const LengthUnit &u : lengthUnits)
+    if (name == u.name)
+      return u.mm;
+  return 0;
+}
+
+// Factors that take the file's lengths to millimetres: one for each world
+// axis when the directions lie in a 3-D space (the space units), otherwise
+// one for each of the first three array axes (their own units). A unit that
+// is not a known length counts as millimetres, after a line on stderr.
+void unitScales(const char *fname, const Nrrd *n, double mm[3]) {
+  std::string reported;
+  for (int a = 0; a < 3; a++) {
+    const char *units = n->spaceDim == 3 ? n->spaceUnits[a] : n->axis[a].units;
+    const std::string name = unitName(units);
+    mm[a] = mmPerUnit(name);
+    if (mm[a] > 0)
+      continue;
+    mm[a] = 1;
+    if (name == reported)
+      continue;
+    std::fprintf(stderr,
+                 "mriNrrdRead: %s: unit \"%s\" of %s axis %d is not a known length, "
+                 "taken as mm\n",
+                 fname, units, n->spaceDim == 3 ? "space" : "array", a);
+    reported = name;
+  }
+}
+
 // Signs that take coordinates of the file's world space to RAS: the
 // patient-based spaces by their names, the scanner space as LPS (the
 // patient-based frame of DICOM); other spaces as they are.
@@ -200,13 +285,16 @@
 // Geometry as the format defines it: voxel 0 at the space origin, the space
 // directions as the columns of the voxel-to-world matrix (their lengths are
 // the voxel sizes). Without a space the spacings give the sizes and the
-// orientation stays the allocation's.
-void setGeometry(MRI *mri, const Nrrd *n) {
+// orientation stays the allocation's. Every length is taken from the file's
+// units to millimetres; fname is for the message about an unknown unit.
+void setGeometry(MRI *mri, const Nrrd *n, const char *fname) {
+  double mm[3];
+  unitScales(fname, n, mm);
   mri->ras_good_flag = 1;
   float *sizes[3] = {&mri->xsize, &mri->ysize, &mri->zsize};
   if (n->spaceDim != 3) {
     for (int a = 0; a < 3; a++)
-      *sizes[a] = static_cast<float>(std::fabs(n->axis[a].spacing));
+      *sizes[a] = static_cast<float>(std::fabs(mm[a] * n->axis[a].spacing));
     MRIreInitCache(mri);
     return;
   }
@@ -216,7 +304,8 @@
   for (int a = 0; a < 3; a++) {
     double len2 = 0;
     for (int k = 0; k < 3; k++) {
-      const double v = sign[k] * n->axis[a].spaceDirection[k];
+      // The space units belong to the world axes, so the factor is row k's.
+      const double v = sign[k] * mm[k] * n->axis[a].spaceDirection[k];
       m->rptr[k + 1][a + 1] = static_cast<float>(v);
       len2 += v * v;
     }
@@ -224,7 +313,7 @@
   }
   for (int k = 0; k < 3; k++) {
     const double o = n->spaceOrigin[k];
-    m->rptr[k + 1][4] = std::isfinite(o) ? static_cast<float>(sign[k] * o) : 0.0f;
+    m->rptr[k + 1][4] = std::isfinite(o) ? static_cast<float>(sign[k] * mm[k] * o) : 0.0f;
   }
   m->rptr[4][4] = 1;
   MRIsetVox2RASFromMatrix(mri, m.get());
@@ -351,6 +440,6 @@
         copyRow(mri->rows[z + int64_t(f) * d][y], src + row * rowBytes, n->type, w);
       }
 
-  setGeometry(mri.get(), n);
+  setGeometry(mri.get(), n, fname);
   return mri.release();
 }
